The readout writes four kinds of figure to a tenth: percentages, decibel ratios, the audio's loss and PEP over average power. Each has its own copy of the same steps, namely scaling to tenths, checking the bound and writing the digits. The "—" for an absent decibel figure, a missing modulation index or a zero total power is also decided separately at each spot. A change to how such figures are written has to be repeated in several places and can easily miss one.

Please give these rules a single home. The readout must show exactly the same text as today.

The readout shows several figures to a tenth of their unit, and `percent`, `decibels`, `audioLoss` and `oneDecimal` each produce one kind. All four have the same skeleton. They multiply the value by a factor to get tenths, pass the result to `tenthsWithin` with a bound, call `beyondBound` when that returns nothing, and otherwise write the number. Only the factor, the bound, the unit and the way the digits are written differ, but these differences sit inside four separate control flows.

The digit writing is repeated too. `decibels` and `oneDecimal` both take the absolute value of the rounded tenths, convert it to an integer, and join the quotient by 10, the decimal separator and the remainder. The end of `measuredDecibels` does the same for the spread after the "±". The three copies are not identical: `decibels` uses `int` and prefixes a minus, while the other two use `long long` and never write a sign.

The third repetition is the "—" text. `decibels` and `audioLoss` each test their optional and fetch `readout.none`. `power`, the efficiency line and the PEP line each test `total > 0.0` and fall back to the same text, and the modulation index line tests its optional in `measurementLines`. So the rule that an absent figure reads "—" is stated at each of these spots instead of once.

None of this gives a wrong text today, so I treat the work as a restructuring whose output must be identical. The benefit is in maintenance. If the readout ever needs a different separator between number and unit, for instance, I have to find each " %" and " dB" literal, and nothing tells me whether I have found them all.

The design I choose is a small record, `TenthsStyle`, with four fields: how many tenths a value of 1 makes, the bound in tenths, the unit, and whether a whole value keeps its ".0". Four constants describe the four kinds of figure, and one function, `tenthsText`, applies a style to a value. The existing helpers keep their names and become one-line calls, so the code that builds the lines still reads in terms of percent and decibels.

`tenthsText` takes a `std::optional<double>` and returns the `readout.none` text when it is empty. The alternative is a bare helper that returns the none text and leaves each caller to test for absence, but that keeps the branches where they are and only shortens them. With an optional parameter the modulation index, which is already a `std::optional<double>`, goes straight into `percent`. A plain `double`, such as the envelope detector's distortion, still converts implicitly, so that kind of call needs no change.

For figures relative to the total power I add `overTotal`, which returns the quotient when the total is positive and nothing otherwise. It keeps the exact condition `total > 0.0`, so a total of zero or NaN still gives no quotient. An infinite total still divides, and what follows is again up to `tenthsWithin` and `beyondBound`. The three places that repeat this test then share it, and the local `none` string in `measurementLines` has no remaining use, so it goes.

Decibels need some care, because the conversion is a logarithm and not just a factor. The present code computes `100.0 * std::log10(*ratio)`. I could convert to decibels first and then multiply by 10, but two multiplications can round differently from one, and a value close to a half tenth could then print another digit. So `decibels` passes the bare logarithm, and its style has a factor of 100. The arithmetic is the same single multiplication as before, with its operands swapped, which does not change the result.

The two ways of writing a whole value must stay distinct. A ratio in decibels always shows one decimal, whereas a loss goes through `numberToText`, which drops a trailing zero, so no loss reads "0 dB". Percentages behave like the loss, and PEP over average power behaves like the decibel ratio. The flag in the style records this choice explicitly, where today it follows from which code each helper happens to contain.

Take a ratio of 0.912. Its logarithm times 100 is about -4.0, which rounds to -4 tenths. Today `decibels` takes the magnitude 4, writes the quotient 0 and the remainder 4, and puts the minus in front, giving "-0.4 dB" with a point as the separator. Under the new code `fixedTenths` receives -4 and takes the same steps, then `tenthsText` appends a space and the unit. The sign has to come from the value and not from the quotient, since the quotient is 0, and I keep the comment that explains this next to the digits.

Take next a peak envelope power of 8 W over a total of 2 W. Today `oneDecimal` receives 4, makes 40 tenths and writes "4.0". With the new code `overTotal` yields 4, the factor 10 gives 40, and the result is "4.0" again. This figure has no unit, so `tenthsText` must not append a space for an empty unit, or the line would end in a stray blank. With a total of 0 both versions give "—".

Two differences inside the helpers deserve a check. `oneDecimal` now writes a minus for a negative value, which it drops today. Its only argument is the peak envelope power over a positive total, and `Measurements` documents that power as half of a square, so the case does not arise. The other is the spread in `measuredDecibels`: after `std::ceil` and `std::clamp` it is a whole number between 1 and 999, so the call to `std::llround` is redundant and `fixedTenths` can take the `double` directly. A spread of 0.23 dB still becomes 3 tenths and reads "0.3".

The signature of `measurementLines` stays as it is, so the parameter handlers and the fuzzer call it as they do now. The helpers live in the unnamed namespace, and no other file can depend on their parameter types. The headers already provide everything needed, since `ReadoutFigures.h` brings in both the bounds and `std::string_view`.

The measurement tests already compare complete lists of lines, which is the right kind of check for a change that must not alter text. The cases worth pinning down are a whole number of decibels keeping its ".0", a loss of 0 reading "0 dB", a negative ratio smaller than 1 dB in magnitude keeping its minus, and a setting with no power at all showing "—" for the shares and the efficiency. A format with a decimal comma should also be covered, because the separator now enters the fixed-digit figures in one function only.

@@ -51,22 +51,64 @@
                                 : std::string(catalogueText("readout.none"));
 }
 
-std::string percent(double fraction, const NumberFormat& format) {
-    // Tenths of a percent: a fraction of 0.25 is 250 tenths, written "25 %". When tenthsWithin
-    // gives no value for kPercentTenths, beyondBound writes the text instead.
-    const double tenths = fraction * 1000.0;
-    const std::optional<double> within = tenthsWithin(tenths, kPercentTenths);
-    return within ? numberToText(*within / 10.0, format) + " %"
-                  : beyondBound(tenths, kPercentTenths, "%", format);
+// How one kind of figure is written to a tenth of its unit.
+struct TenthsStyle {
+    double tenthsPerOne;   // the tenths that a value of 1 makes
+    double bound;          // the largest magnitude written, in tenths
+    std::string_view unit; // empty for a pure number
+    bool keepsZero;        // a whole value is written "4.0", not "4"
+};
+
+// A fraction of a whole: 0.25 is 250 tenths, "25 %".
+constexpr TenthsStyle kPercentStyle{1000.0, kPercentTenths, "%", false};
+// The logarithm of a power ratio, of which 1 is 10 dB: "15.2 dB", "-4.0 dB".
+constexpr TenthsStyle kRatioStyle{100.0, kDecibelTenths, "dB", true};
+// A loss already in decibels: "0 dB", "-1.2 dB".
+constexpr TenthsStyle kLossStyle{10.0, kDecibelTenths, "dB", false};
+// A number without unit: "4.0".
+constexpr TenthsStyle kNumberStyle{10.0, kPercentTenths, "", true};
+
+// A whole number of tenths with its one decimal always written: 40 is "4.0", -4 is "-0.4".
+std::string fixedTenths(double tenths, const NumberFormat& format) {
+    // The sign is written apart from the digits: -4 / 10 is 0 and would lose the minus.
+    const auto magnitude = static_cast<long long>(std::abs(tenths));
+    return (tenths < 0.0 ? "-" : "") + std::to_string(magnitude / 10) + format.decimalSeparator +
+           std::to_string(magnitude % 10);
+}
+
+// A figure in its style: the none text where there is no value, and what beyondBound writes where
+// tenthsWithin refuses it.
+std::string tenthsText(const std::optional<double>& value, const TenthsStyle& style,
+                       const NumberFormat& format) {
+    if (!value) {
+        return std::string(catalogueText("readout.none"));
+    }
+    const double tenths = *value * style.tenthsPerOne;
+    const std::optional<double> within = tenthsWithin(tenths, style.bound);
+    if (!within) {
+        return beyondBound(tenths, style.bound, style.unit, format);
+    }
+    std::string text =
+        style.keepsZero ? fixedTenths(*within, format) : numberToText(*within / 10.0, format);
+    if (!style.unit.empty()) {
+        text.append(" ").append(style.unit);
+    }
+    return text;
+}
+
+// A power over the total; none without a positive total, so no division by zero happens.
+std::optional<double> overTotal(double watts, double total) {
+    return total > 0.0 ? std::optional<double>(watts / total) : std::nullopt;
+}
+
+std::string percent(const std::optional<double>& fraction, const NumberFormat& format) {
+    return tenthsText(fraction, kPercentStyle, format);
 }
 
 // A power with its share of the total in parentheses: 0.5 W of 2 W gives "0.5 W (25 %)". Without a
-// positive total the share is the none text, so no division by zero happens.
+// positive total the share is the none text.
 std::string power(double watts, double total, const NumberFormat& format) {
-    return shown(watts, 4, format) + " W (" +
-           (total > 0.0 ? percent(watts / total, format)
-                        : std::string(catalogueText("readout.none"))) +
-           ")";
+    return shown(watts, 4, format) + " W (" + percent(overTotal(watts, total), format) + ")";
 }
 
 // The envelope detector's line: its distortion, or what it gives instead.
@@ -87,35 +129,14 @@
 
 // A ratio in decibels with one decimal: "15.2 dB", "-4.8 dB".
 std::string decibels(const std::optional<double>& ratio, const NumberFormat& format) {
-    if (!ratio) {
-        return std::string(catalogueText("readout.none"));
-    }
-    // Ten times the log of a power ratio gives decibels, and ten times that gives tenths: a ratio
-    // of 33.1 gives about 152 tenths, written "15.2 dB".
-    const double tenths = 100.0 * std::log10(*ratio);
-    const std::optional<double> within = tenthsWithin(tenths, kDecibelTenths);
-    if (!within) {
-        return beyondBound(tenths, kDecibelTenths, "dB", format);
-    }
-    // The digits come from the absolute integer magnitude and the sign is prefixed separately.
-    // Dividing -4 by 10 would give 0 and lose the minus of "-0.4", and building by hand keeps a
-    // ".0" on whole values.
-    const auto magnitude = static_cast<int>(std::abs(*within));
-    return (*within < 0.0 ? "-" : "") + std::to_string(magnitude / 10) + format.decimalSeparator +
-           std::to_string(magnitude % 10) + " dB";
+    // A ratio of 33.1 has the logarithm 1.52, which is 152 tenths of a decibel: "15.2 dB".
+    return tenthsText(ratio ? std::optional<double>(std::log10(*ratio)) : std::nullopt,
+                      kRatioStyle, format);
 }
 
 // The audio's loss to a tenth, without a trailing zero: "0 dB", "-1.2 dB".
 std::string audioLoss(const std::optional<double>& decibels, const NumberFormat& format) {
-    if (!decibels) {
-        return std::string(catalogueText("readout.none"));
-    }
-    // Unlike decibels, the loss goes through numberToText, which drops a trailing zero, so no loss
-    // reads "0 dB".
-    const double tenths = *decibels * 10.0;
-    const std::optional<double> within = tenthsWithin(tenths, kDecibelTenths);
-    return within ? numberToText(*within / 10.0, format) + " dB"
-                  : beyondBound(tenths, kDecibelTenths, "dB", format);
+    return tenthsText(decibels, kLossStyle, format);
 }
 
 // A measured ratio with its standard error, rounded up to a tenth as an
@@ -134,10 +155,8 @@
     }
     // The spread is rounded up to tenths and clamped to 1..999: 0.04 dB gives 1 ("0.1"), 0.23 dB
     // gives 3 ("0.3"), and anything above 99.9 shows as 99.9.
-    const long long tenths =
-        std::llround(std::clamp(std::ceil(measured->spreadDecibels * 10.0), 1.0, 999.0));
-    return decibels(measured->ratio, format) + " ± " + std::to_string(tenths / 10) +
-           format.decimalSeparator + std::to_string(tenths % 10);
+    const double spread = std::clamp(std::ceil(measured->spreadDecibels * 10.0), 1.0, 999.0);
+    return decibels(measured->ratio, format) + " ± " + fixedTenths(spread, format);
 }
 
 std::string_view filterWords(ReceiverBand band) {
@@ -155,17 +174,8 @@
 }
 
 // A ratio with one decimal: "4.0"; "—" where there is none.
-std::string oneDecimal(double value, const NumberFormat& format) {
-    // Same tenths scheme and bound as percent, but always one decimal and no unit: a
-    // peak-to-average ratio of 4 is 40 tenths, "4.0".
-    const double tenths = value * 10.0;
-    const std::optional<double> within = tenthsWithin(tenths, kPercentTenths);
-    if (!within) {
-        return beyondBound(tenths, kPercentTenths, "", format);
-    }
-    const auto magnitude = static_cast<long long>(std::abs(*within));
-    return std::to_string(magnitude / 10) + format.decimalSeparator +
-           std::to_string(magnitude % 10);
+std::string oneDecimal(const std::optional<double>& value, const NumberFormat& format) {
+    return tenthsText(value, kNumberStyle, format);
 }
 
 // The two tones' lines: the average power, the total, and PEP over it.
@@ -176,8 +186,7 @@
     const double total = m.totalPower();
     lines.push_back(filled("readout.averagePower", {{"watts", shown(total, 4, format)}}));
     lines.push_back(filled("readout.peakToAverage",
-                           {{"ratio", total > 0.0 ? oneDecimal(m.peakEnvelopePower / total, format)
-                                                  : std::string(catalogueText("readout.none"))}}));
+                           {{"ratio", oneDecimal(overTotal(m.peakEnvelopePower, total), format)}}));
 }
 
 // Each tone's audio: "0.248", "0.124 y 0.124".
@@ -226,21 +235,18 @@
 
 std::vector<std::string> measurementLines(const Measurements& m, const NumberFormat& format) {
     const double total = m.totalPower();
-    const std::string none(catalogueText("readout.none"));
     // A negative first detected amplitude selects the inverted-audio template; an empty list
     // counts as not inverted.
     const bool inverted = !m.detectedAudio.empty() && m.detectedAudio.front() < 0.0;
     std::vector<std::string> lines{
         filled("readout.mode", {{"mode", m.mode}}),
-        filled("readout.modulationIndex",
-               {{"percent", m.modulationIndex ? percent(*m.modulationIndex, format) : none}}),
+        filled("readout.modulationIndex", {{"percent", percent(m.modulationIndex, format)}}),
         filled("readout.carrierPower", {{"power", power(m.carrierPower, total, format)}}),
         filled("readout.upperPower", {{"power", power(m.upperPower, total, format)}}),
         filled("readout.lowerPower", {{"power", power(m.lowerPower, total, format)}}),
         filled("readout.totalPower", {{"watts", shown(total, 4, format)}}),
         filled("readout.efficiency",
-               {{"percent",
-                 total > 0.0 ? percent((m.upperPower + m.lowerPower) / total, format) : none}}),
+               {{"percent", percent(overTotal(m.upperPower + m.lowerPower, total), format)}}),
         filled("readout.peakPower", {{"watts", shown(m.peakEnvelopePower, 4, format)}}),
     };
     // The two-tone lines go right after the peak power and before the bandwidth.
